In the sample editor dialog, what sets the start, loop and end points apart is scattered. Titles and colours stand beside bare index numbers 0, 1 and 2, the handlers for typed values repeat one body three times, and the S, L and E keys repeat one view action three times. A mismatch between these places compiles silently and moves or stores the wrong point. Please describe each point once and have its label, field, typed value and view key follow from that description. What the user sees and what the keybank receives must stay the same.

The dialog treats its three points alike, but the code spells them out separately. The constructor builds a label and a field for each point, three slots carry a typed value to the editor and the keybank, and three key cases move the view. What really differs between the points is a small set of data: a title, a colour, a letter, two widget members, one keybank field and one getter of the editor.

The weakest spot is the constructor. The `makeColumn` lambda takes an `int point`, and its callback turns 0 into `startPoint()`, 1 into `loopPoint()` and anything else into `endPoint()`. The three calls must pair each title and each pair of members with the right number. If the End Point call passed 1, the code would still compile, and a click on that label would centre the view on the loop point.

The slots have the same weakness in another form. `onStartChanged`, `onLoopChanged` and `onEndChanged` share one body, which names the point three times: in the setter, in the keybank field and in the getter. One name copied wrongly would store one point's position in another point's field. The compiler cannot object, because the getters all return int and the keybank fields are all `uint32_t`.

The key cases repeat the pattern again. `E`, `L` and `S` each test `letters`, choose between `zoomTo` and `centerTo` by `shift`, and leave `handled` false. The comment that explains why they test Alt themselves stands only at `E`, so someone who reads the `S` case alone does not learn the reason. A change to this rule has to be made three times.

I therefore want one constant table, `kPoints`, with an entry per point. The entry holds plain data and pointers to members: the label and field of `LoopEditDlg`, the stored field of `XS_Keybank`, and the getter of `WaveEditor`. Pointers to members suit this, because the widgets do not exist until the constructor runs and the keybank is looked up afresh, while the question of which member belongs to which point is fixed at compile time.

One alternative is to keep the integer and put a switch behind a helper. That would tidy the nested conditional, but the titles, fields and letters would still be matched by hand elsewhere. Another is a small class per point owned by the dialog, which would need new members in the class declaration. A table local to this source file changes nothing that other code can name, and the public slots and widget members keep their names and types.

The table follows the order of `WaveEditor::Points`, where `Start` is 0, `Loop` is 1 and `End` is 2. The slots can then index it with the enumerator, which reads better than a number. The same order gives the columns from left to right, so walking the table in the constructor creates start, loop and end in the order of the present calls. The order thus has two uses, and it deserves a comment at the table.

Lifetimes in the constructor need some care. The callback for the label click and the field focus outlives the constructor, so today it captures `point` by value. It will capture the getter by value instead, and still read the position when it runs. The colour stays a value capture as well. With the loop point at 1500, a click on Loop Point calls `centerTo(1500)` now and afterwards. If the point then moves to 1800, the next click centres on 1800 in both forms.

For the typed value I keep the order of the steps. The editor takes the value first, then the keybank is fetched, and then the position the editor settled on is stored. The shared helper, `applyTypedPoint`, receives the dialog and not a keybank pointer, so the lookup still happens after the editor's turn. It calls `setPoint` with the entry's enumerator, which is what `setStartPoint`, `setLoopPoint` and `setEndPoint` do themselves in `WaveEditor`.

As an example, take 2000 typed into the loop field of a wave long enough to hold it. At present `onLoopChanged(2000)` calls `setLoopPoint(2000)` and stores `loopPoint()` in `loop_point`. Afterwards it calls `setPoint(WaveEditor::Loop, 2000)` and stores the same getter's result in the same field. If the editor settles on another frame, that frame is stored in both cases. With no keybank the editor still takes the value and nothing is stored.

The key handling moves into the `default` branch of the switch, because the point keys come from the table and are looked up there instead of being spelled out as case labels. The branch looks for an entry with the pressed key and moves the view only when `letters` is true. It then sets `handled` to false, as the three cases do today. Any other key without a case of its own matches no entry and only gets `handled` set to false, which is what `default` does now.

Two key inputs show that this holds. Shift+L with the loop point at 1500 gives `zoomTo(1500)` under both forms, and the event goes on to `ui::Dialog::onKeyDown` without this function marking it handled. Alt+S makes `letters` false, so neither form moves the view, and the event is passed on in the same way. The sample's own commands, such as `I`, `N` and `T`, keep their cases, because they have nothing to do with a point.

`pointFieldHasFocus` belongs to the same change, since it asks whether the focused widget is one of the point fields. It can ask the table instead of naming the three members. The null test on the focus widget has to stay in front, so that an absent focus never counts as a match. The comparison is still between pointers, so the result is the same for each of the three fields and for any other widget.

The tests should pin down the pairing, since a wrong table entry would compile as easily as a wrong index does today. I would give the points three distinct positions and type a new value into each field in turn, checking that its own keybank field changes. For the view, I would zoom in and send `S`, `L` and `E` plainly, with Shift and with Alt, comparing the visible range with direct calls to `centerTo` and `zoomTo`. The program's tests already wait for a typed loop value to reach `loop_point`, and that expectation stays valid.

@@ -60,6 +60,39 @@
 private:
     std::function<void()> m_focused;
 };
+
+// What the label, the field and the view key of one of the sample's three points need to know.
+struct PointInfo
+{
+    WaveEditor::Points point;
+    int key; // centres the view on the point, with Shift zooms to it
+    const char* title;
+    const char* colour;
+    double brightness; // the factor that brightens the colour for the label
+    RichLabel* LoopEditDlg::*label;
+    ui::ValueEdit* LoopEditDlg::*edit;
+    uint32_t XS_Keybank::*stored;
+    int (WaveEditor::*position)() const;
+};
+
+// In the order of WaveEditor::Points, which index it, and of the columns from left to right.
+constexpr PointInfo kPoints[] = {
+    {WaveEditor::Start, 'S', "Start Point", "#FF0000", 0.7, &LoopEditDlg::startLabel, &LoopEditDlg::startEdit,
+     &XS_Keybank::start_point, &WaveEditor::startPoint},
+    {WaveEditor::Loop, 'L', "Loop Point", "#80C0FF", 0.5, &LoopEditDlg::loopLabel, &LoopEditDlg::loopEdit,
+     &XS_Keybank::loop_point, &WaveEditor::loopPoint},
+    {WaveEditor::End, 'E', "End Point", "#00FF00", 0.5, &LoopEditDlg::endLabel, &LoopEditDlg::endEdit,
+     &XS_Keybank::end_point, &WaveEditor::endPoint},
+};
+
+// The editor takes the value first and is then asked for its point, so the keybank gets the
+// position the editor settled on even if that differs from what was typed.
+void applyTypedPoint(const LoopEditDlg& dialog, const PointInfo& info, int v)
+{
+    dialog.editor->setPoint(info.point, v);
+    if (XS_Keybank* k = dialog.keybank())
+        k->*info.stored = static_cast<uint32_t>((dialog.editor->*info.position)());
+}
 
 } // namespace
 
@@ -127,28 +160,24 @@
     panel->addSpacer(*this, 8);
     auto* row = new ui::HLayout(*this, 9);
 
-    // Builds one label and field pair and stores both through the reference parameters into the
-    // members. The callbacks made inside outlive this constructor, so they capture point and the
+    // Builds one label and field pair per point and stores both in the members its entry names.
+    // The callbacks made inside outlive this constructor, so they capture the getter and the
     // colour by value. Clicking the label and focusing the field share one callback, which centres
     // the view on the point as it is at that moment.
-    auto makeColumn = [&](const char* title, Color colour, double factor, RichLabel*& label, ui::ValueEdit*& edit,
-                          int point) {
-        label = new RichLabel(*this);
-        const Color shown = colour.brighter(factor);
-        label->addColorText(title, [shown] { return shown; });
-        auto centre = [this, point] {
-            editor->centerTo(point == 0 ? editor->startPoint() : point == 1 ? editor->loopPoint() : editor->endPoint());
-        };
+    for (const PointInfo& info : kPoints) {
+        auto* label = new RichLabel(*this);
+        const Color shown = Color::fromHtml(info.colour).brighter(info.brightness);
+        label->addColorText(info.title, [shown] { return shown; });
+        auto centre = [this, position = info.position] { editor->centerTo((editor->*position)()); };
         connect(label->clicked, centre);
-        edit = new PointEdit(*this, centre);
+        ui::ValueEdit* edit = new PointEdit(*this, centre);
         auto* column = new ui::VLayout(*this, 2);
         column->addRow(label);
         column->addRow(edit);
         row->addFixed(column, 80);
-    };
-    makeColumn("Start Point", Color::fromHtml("#FF0000"), 0.7, startLabel, startEdit, 0);
-    makeColumn("Loop Point", Color::fromHtml("#80C0FF"), 0.5, loopLabel, loopEdit, 1);
-    makeColumn("End Point", Color::fromHtml("#00FF00"), 0.5, endLabel, endEdit, 2);
+        this->*info.label = label;
+        this->*info.edit = edit;
+    }
     auto* buttons = new ui::VLayout(*this);
     buttons->addExpanded(new ui::SpacerItem(*this), 1);
     addButtons(buttons, ui::ResultOK | ui::ResultCancel);
@@ -259,29 +288,11 @@
     showPoints(start, loop, end);
 }
 
-void LoopEditDlg::onStartChanged(int v)
-{
-    // The editor takes the value first and is then asked for its point, so the keybank gets the
-    // position the editor settled on even if that differs from what was typed. The loop and end
-    // handlers work the same way.
-    editor->setStartPoint(v);
-    if (XS_Keybank* k = keybank())
-        k->start_point = static_cast<uint32_t>(editor->startPoint());
-}
-
-void LoopEditDlg::onLoopChanged(int v)
-{
-    editor->setLoopPoint(v);
-    if (XS_Keybank* k = keybank())
-        k->loop_point = static_cast<uint32_t>(editor->loopPoint());
-}
-
-void LoopEditDlg::onEndChanged(int v)
-{
-    editor->setEndPoint(v);
-    if (XS_Keybank* k = keybank())
-        k->end_point = static_cast<uint32_t>(editor->endPoint());
-}
+void LoopEditDlg::onStartChanged(int v) { applyTypedPoint(*this, kPoints[WaveEditor::Start], v); }
+
+void LoopEditDlg::onLoopChanged(int v) { applyTypedPoint(*this, kPoints[WaveEditor::Loop], v); }
+
+void LoopEditDlg::onEndChanged(int v) { applyTypedPoint(*this, kPoints[WaveEditor::End], v); }
 
 void LoopEditDlg::onWaveChanged()
 {
@@ -341,7 +352,8 @@
 bool LoopEditDlg::pointFieldHasFocus() const
 {
     const ui::Widget* f = focusWidget();
-    return f && (f == startEdit || f == loopEdit || f == endEdit);
+    return f && std::any_of(std::begin(kPoints), std::end(kPoints),
+                            [&](const PointInfo& info) { return f == this->*info.edit; });
 }
 
 void LoopEditDlg::onKeyDown(const KeyEvent& e)
@@ -396,21 +408,9 @@
     case 'A':
         editor->pingpong();
         break;
-    case 'E':
-        // These view keys skip the filter above, so Alt is tested here. The plain letter centres
-        // the point and Shift zooms to it; the key stays unhandled and is still passed on.
-        if (letters)
-            shift ? editor->zoomTo(editor->endPoint()) : editor->centerTo(editor->endPoint());
-        handled = false;
-        break;
     case 'I':
         editor->fadeIn();
         break;
-    case 'L':
-        if (letters)
-            shift ? editor->zoomTo(editor->loopPoint()) : editor->centerTo(editor->loopPoint());
-        handled = false;
-        break;
     case 'N':
         editor->normalize();
         break;
@@ -420,11 +420,6 @@
     case 'R':
         editor->reverse();
         break;
-    case 'S':
-        if (letters)
-            shift ? editor->zoomTo(editor->startPoint()) : editor->centerTo(editor->startPoint());
-        handled = false;
-        break;
     case 'T':
         editor->trim();
         break;
@@ -432,6 +427,14 @@
         editor->crossfade();
         break;
     default:
+        // The points' view keys skip the filter above, so Alt is tested here. The plain letter
+        // centres the point and Shift zooms to it; the key stays unhandled and is still passed on.
+        for (const PointInfo& info : kPoints) {
+            if (letters && e.key == info.key) {
+                const int frame = (editor->*info.position)();
+                shift ? editor->zoomTo(frame) : editor->centerTo(frame);
+            }
+        }
         handled = false;
         break;
     }
